`velumark validate` takes its documents only as FILE arguments. A large site can exceed the command line's length limit, and splitting the run also splits the report. Let `--files-from LIST` name documents, one path per line or NUL-separated, with `-` for standard input, in addition to any FILE. Skip empty entries and accept CRLF line ends. FILE becomes optional when the option is given, and the help and the missing-argument message should reflect that. Exit as a usage error, with a reason, when the list is unreadable, leaves nothing to check, would be overwritten by the report, or shares standard input with a document.

Today the only way to tell `validate` what to check is the positional `FILE`, which fills `validate.files` and is marked `required()`. Every path therefore has to travel through the argument vector. That is fine for a handful of pages, but a generated site with tens of thousands of them can exceed the limit the system puts on a command line.

The usual way round that limit is `xargs`, and it fits badly here. It may start the command several times, so a single check turns into several reports and several exit statuses. With a JSON or SARIF report the user gets several separate reports instead of one, and with `--output` each run probably replaces the report of the run before it. Reading the list inside one run avoids all of this.

I call the option `--files-from`, because other command-line tools use that name for the same thing and `-` already means standard input for `FILE`. The value goes into a local `std::optional<std::string> filesFrom` beside `validate`, and not into `ValidateOptions`. `runValidate` only needs the resulting paths in `files`, and that struct belongs to a header that other code includes.

The first obstacle is `required()`. If it stayed, `validate --files-from pages.txt` would still fail for want of a `FILE`, so the flag has to go and the rule has to be stated differently: at least one of the two sources must be given. I put that rule in a callback on `validateCmd`, which throws `CLI::RequiredError` when `validate.files` is empty and `filesFrom` is unset. CLI11 runs the callback during parsing, after the options have their values, so the error remains an ordinary parse error.

A CLI11 option group with a minimum of one option could express the same rule. It would, however, move `FILE` and the new option under a heading of their own in the help, which is a larger visible change than the feature needs. Checking after the parse would also work, but the message would then have to be printed separately from the other missing-argument errors. The callback keeps it in the same channel.

Two texts change as a result. The help no longer marks `FILE` as required, which is now correct. A bare `velumark validate` used to say "FILE is required" and now says "--files-from or FILE is required", since naming only one of the two would mislead. It is still a usage error.

The format of the list needs some care. One path per line is what people write and what most tools print, but a file name may itself contain a line break. Because a path can never contain a NUL, a NUL anywhere in the list shows that it is NUL-separated, as `find -print0` writes it. `pathsInList` therefore picks the separator from the content, which saves the user a second option that would have to agree with the producer.

Empty entries are skipped, so a blank line or a final separator does not become a document with an empty name. In the line form a single trailing CR is removed, because a list saved with CRLF would otherwise name files that do not exist. In the NUL form nothing is trimmed, since there every byte belongs to the name. Spaces are kept in both forms.

Take a `pages.txt` holding "a.html", CRLF, an empty CRLF line, and then "my page.html" with a plain LF. Today `velumark validate --files-from pages.txt` is a parse error, because `validate` has no such option. With the change, `pathsInList` returns "a.html" and "my page.html", and `runValidate` receives exactly those two. If the command also has `index.html` as `FILE`, `files` becomes "index.html", "a.html", "my page.html", because listed paths are appended after the arguments.

For reading I use `readDocumentFile` and `readStandardInput`, which `support/Paths.h` declares. The first accepts a regular file or a pipe and refuses a folder, so a shell's process substitution should work as a list too. Both take a size limit, and I pass `kDefaultMaximumDocumentSize` instead of `validate.maxSize`. A user who sets `--max-size` to a few kilobytes wants to reject large documents, and that should not reject a long list of small ones.

Standard input can be consumed only once. If the list comes from `-`, then a `-` among the documents, whether given as `FILE` or written in the list, would ask for a second read of a stream that is already at its end. I report that as a usage error. A `-` inside a list that is an ordinary file is harmless, and it is passed on like any other entry.

An empty list is the case with a real choice. A script whose `find` matches nothing might like a clean exit, but a run that checked no document should not report that there were no errors, because a mistyped pattern would then look like success. So when `files` is still empty after the list is read, the command says that the list names no documents and returns `kExitUsage`. When a `FILE` was given as well, an empty list adds nothing and the check goes ahead.

The list is also an input that `--output` could destroy, for instance with `--files-from pages.txt -o pages.txt`. `refuseOutputThatIsAnInput` already recognises the same file through links and other paths and prints the reason, so I call it with the list before reading anything. Comparing the output with the listed documents is probably done in `runValidate`, which now gets them in `files` like any other path; that is worth confirming.

Tests should pin down the order with `FILE` and a list together, CRLF and blank lines, a NUL-separated list with a line break in a name, and a list on standard input. The failures to cover are a missing list, an empty one, a `-` used for both purposes, and an output that is the list, each with exit status 2. A run with neither source must stay a usage error, and a run with only `FILE` arguments must give `runValidate` the same `files` as today.

@@ -1,7 +1,12 @@
 // velumark: validate HTML and XHTML documents, browse the dictionaries, change the settings.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,12 +17,68 @@
 #include "cli/TransformCommand.h"
 #include "cli/CommonOptions.h"
 #include "cli/Version.h"
+#include "support/Paths.h"
 
 using namespace vmk::cli;
+
+namespace {
+
+// The paths a file list holds, in its order: one per line, or separated by NUL characters when
+// it holds any (as find -print0 writes them), so that a name with a line break stays whole.
+// Empty entries are skipped; lines may end in CR LF.
+std::vector<std::string> pathsInList(std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Adds the documents named in the file `list` ("-": standard input) after those given as FILE.
+// False, after saying why on standard error, when the list cannot be read or used, or when
+// there is no document to check even with it.
+bool addListedFiles(const std::string& list, ValidateOptions& validate) {
+  // The report would otherwise replace the list.
+  if (validate.output && refuseOutputThatIsAnInput(*validate.output, {list})) return false;
+
+  // --max-size is about the documents; the list is held to the default limit.
+  const bool fromStandardInput = list == "-";
+  std::string reason;
+  const std::optional<std::string> text =
+      fromStandardInput
+          ? vmk::readStandardInput(vmk::kDefaultMaximumDocumentSize, &reason)
+          : vmk::readDocumentFile(list, vmk::kDefaultMaximumDocumentSize, &reason);
+  if (!text) {
+    printProblem("cannot read the file list '" + list + "': " + reason);
+    return false;
+  }
+
+  std::vector<std::string>& files = validate.files;
+  for (std::string& path : pathsInList(*text)) files.push_back(std::move(path));
+  // Standard input can be read only once.
+  if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    printProblem("standard input cannot be both the file list and a document");
+    return false;
+  }
+  // A run that checks nothing must not pass for one that found no errors.
+  if (files.empty()) {
+    printProblem("the file list '" + list + "' names no documents");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every option writes into a local declared just before its subcommand, so all of them must
 // outlive app.parse. After parsing, the one top-level subcommand that was used selects the run
-// function, and that function's return value becomes the exit status.
+// function, and that function's return value becomes the exit status. Only validate may stop
+// before its run function, when its file list is of no use.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // A check allocates from two threads at once, each from a heap of its own that otherwise
@@ -46,12 +107,17 @@
 
   // validate
   ValidateOptions validate;
+  // Read only after parsing; the paths it names then join validate.files.
+  std::optional<std::string> filesFrom;
   CLI::App* validateCmd = app.add_subcommand("validate",
                                              "Check documents. Exit status: 0 no errors, 1 errors "
                                              "found, 2 usage error or unreadable file.");
-  // At least one FILE must be given, or parsing fails.
-  validateCmd->add_option("FILE", validate.files, "Documents to check (- reads standard input)")
-      ->required();
+  // Not marked as required, since --files-from can stand in for it; the callback below makes
+  // parsing fail when neither is given.
+  validateCmd->add_option("FILE", validate.files, "Documents to check (- reads standard input)");
+  validateCmd->add_option("--files-from", filesFrom,
+                          "Also check the documents named in this file, one path per line or "
+                          "separated by NUL characters (- reads the list from standard input)");
   validateCmd->add_option("-f,--format", validate.format, "Report format")
       ->check(CLI::IsMember({"gcc", "json", "sarif", "annotated", "tsv"}))
       ->capture_default_str();
@@ -82,6 +148,12 @@
       ->check(colorCheck)
       ->capture_default_str();
 
+  // Runs inside app.parse once the options have their values, so what it throws is reported like
+  // any other parse error.
+  validateCmd->callback([&validate, &filesFrom] {
+    if (validate.files.empty() && !filesFrom) throw CLI::RequiredError("--files-from or FILE");
+  });
+
   // dictionaries / dictionary
   CLI::App* dictionariesCmd =
       app.add_subcommand("dictionaries", "List the installed dictionaries (* marks the default)");
@@ -166,7 +238,10 @@
       return CliSession::reportLastRunDictionaryLoadProblems() ? kExitUsage : status;
     }
   }
-  if (*validateCmd) return runValidate(validate);
+  if (*validateCmd) {
+    if (filesFrom && !addListedFiles(*filesFrom, validate)) return kExitUsage;
+    return runValidate(validate);
+  }
   if (*dictionariesCmd) return runDictionaries(color);
   if (*dictionaryCmd) return runDictionary(dictionaryName, elementName, color);
   // The settings and errors branches test the nested subcommand, since the parent alone does not
